With VOLUME_BYTES, the benchmark does not say how many volumes came out or how long the cut took on its own, and the size it prints is that of the last volume once the package is cut. Report the volume count, the cut time and the size before the cut, so that spanned runs can be judged. Runs without VOLUME_BYTES should print what they print today.

When volumeSize is 0 or more, the program calls splitIntoVolumes on the whole package and then prints one line. The time in that line comes from a timer that is still running after the cut, so compressing and cutting are merged into one figure. The size comes from QFileInfo(package), and splitIntoVolumes gives the target's own name to the last volume. After a real cut, the line therefore reports only the tail of the package. The count that splitIntoVolumes returns is tested for failure and for "fits", but it is never printed.

Take a package of 10000000 bytes and a VOLUME_BYTES of 4000000. It should come out as three volumes, and today's line shows roughly 2000000 bytes, which looks like excellent compression. The new output keeps that line and follows it with one that starts "volumes: 3," and ends "10000000 bytes before the cut", with the cut time in between. If the package is only 3000000 bytes, splitIntoVolumes returns -1 and the whole package is renamed to the target. The second line then says "volumes: 1," and 3000000 bytes, and the first line shows the same size.

I read the size of whole just before the cut, because the file is renamed or removed straight afterwards. Adding up the finished volumes would also give a total, but the benchmark would then have to rebuild the volume names, which are splitIntoVolumes' business. The size before the cut is also the better measure of compression. The cut time is the difference between two readings of the existing timer taken around the call, so the rename and the removal are not counted in it.

I leave the first line's format and meaning alone, because bench_build.py probably parses it. The extra line goes to standard output after it, and only when volumeSize is 0 or more. Whether the script tolerates a second line in spanned runs still has to be checked. A test should pin down the single line without VOLUME_BYTES, a count above 1 for a package larger than the volume size, and a count of 1 for a package that fits. The comment at the top has to describe the second line and say whose size the first line gives.

@@ -1,7 +1,9 @@
 // Benchmark driver: packs every file below a folder into a new package, stored names relative to that folder, at
 // one compression level, the way the build does (order every file, then one compress call). Prints the time the
 // compress took and the package size, so bench_build.py can compare it with Info-ZIP's zip. With VOLUME_BYTES the
-// package is then cut into volumes with splitIntoVolumes, as the build does, and the cut is timed too.
+// package is then cut into volumes with splitIntoVolumes, as the build does, and the cut is timed too: a second line
+// gives the number of volumes (1 when the package fits in one), the time of the cut alone and the size of the package
+// before it. The size in the first line is that of PACKAGE itself, which after a cut is the last volume.
 //
 // usage: zipbuild_bench FOLDER PACKAGE fast|normal|maximum|none [VOLUME_BYTES [PASSWORD]]
 
@@ -65,9 +67,15 @@
         return 1;
     }
     zip.zCloseZipFile();
+    int volumes = -1; // as splitIntoVolumes answers for a package left in one piece
+    qint64 wholeSize = 0;
+    double cutting = 0;
     if (volumeSize >= 0) {
+        wholeSize = QFileInfo(whole).size(); // read now: whole is gone after the cut
         QString why;
-        const int volumes = splitIntoVolumes(whole, package, volumeSize, &why, never);
+        const qint64 cutStart = timer.nsecsElapsed();
+        volumes = splitIntoVolumes(whole, package, volumeSize, &why, never);
+        cutting = double(timer.nsecsElapsed() - cutStart) / 1e9;
         if (volumes < 0) QFile::rename(whole, package);
         QFile::remove(whole);
         if (volumes == 0) {
@@ -77,5 +85,9 @@
     }
     std::printf("%d files, %.3f s (%.3f s listing and ordering), %lld bytes\n", int(files.size()),
                 double(timer.nsecsElapsed()) / 1e9, ordered, static_cast<long long>(QFileInfo(package).size()));
+    if (volumeSize >= 0) {
+        std::printf("volumes: %d, %.3f s cutting, %lld bytes before the cut\n", volumes < 0 ? 1 : volumes, cutting,
+                    static_cast<long long>(wholeSize));
+    }
     return 0;
 }
